The loader script that Graph::copyright_tishi writes is kept as one numbered list of lines. The line that carries the notice address and the single empty write are both found by their position in that list, and the list's length is counted by hand as well. Adding or dropping a script line therefore means correcting separate numbers, and a wrong one can yield a broken script in the console page without any compile error. Reorganise the script so that its parts can be changed without counting lines. The page must receive exactly the same writes, in the same order, as today.

copyright_tishi walks kLoaderLines with an index and compares that index with two constants. At kAddressLine, which is 44, it ignores the table entry and writes a line built around NoticeScriptUrl. After kEmptyWriteAfter, which is 54, it makes one additional write of empty text. Every pass also writes "\r\n" after the line. The table itself holds an empty placeholder at the address position, with a trailing comment saying that the function fills it in.

The weakness is that three numbers describe the same text: the array length 61, the address index 44 and the index 54. None of them is tied to the line it refers to. Someone who changes the script has to notice all three and recount, and the comment above the table adds a further trap by speaking of line 45 for index 44.

Suppose a maintainer adds one more browser test near the top of the script and raises 61 to 62, because the compiler rejects too many initialisers. The code compiles. Index 44 is now the opening brace of _print, which used to be index 43, so the address line replaces that brace and the placeholder is written as a blank line right after it. The browser then gets a function without its opening brace, and the whole script fails to parse. The empty write also moves, from after the line that closes _print to after the "});" line before it.

Dropping a line is just as quiet. With 60 initialisers and a length of 61, the last std::string_view is value-initialised, so the loop writes an empty line after the closing script tag. The two indexes are off by one in the other direction: index 44 is then the brace that opens the callback body, and that brace is lost to the address line. No diagnostic appears in either case.

I want the position of the special writes to follow from the structure of the script. The table falls naturally into pieces: the namespace with its browser test and element lookup, MiniSite.JsLoader, the head of MiniSite.zorka up to the brace of _print, the callback that _print passes to the loader, and finally print with the end of the script. The address line sits exactly between the third and fourth pieces, and the empty write sits exactly between the fourth and fifth. If each piece is its own array, copyright_tishi can name them in order and put the two special writes between them, and both indexes and the placeholder become unnecessary.

I considered keeping one table and marking the entries instead, with a kind beside each text, so that the loop could switch on the kind. That also removes the indexes, but it puts a tag on 61 entries for the sake of two exceptions, and the address line would still be a hole in the data that the function fills. Searching the table for an empty entry is worse, since a blank line in the script would then be taken for the address. Sections touch few of the script lines and make the order readable in the function itself.

For the arrays I use plain constexpr arrays of std::string_view with no stated bound, so the compiler counts the entries. That settles the third number: dropping a line can no longer leave an empty entry at the end. A std::array would need either the count again or a std::to_array call around each list, which brings nothing here. The helper that writes a section takes a std::span, so arrays of different lengths go through one function. The include of array gives way to span; the headers already rely on std::span, so the language version is not a concern.

The writes have to stay as they are, not merely the joined text. A test may record each call of Response::write, and the existing empty write suggests that the sequence matters to someone. So writeLine makes two writes, the line and then "\r\n", just as each pass of the loop does, and I do not join them. The empty write goes straight to the response without a line end. The address line stays one write of one string, built from the same two pieces around NoticeScriptUrl, including the seven spaces in front.

The counts confirm that nothing is lost. The sections hold 11, 30, 3, 10 and 6 lines, and with the address line that makes 61. Under the present loop this gives 61 line writes, 61 line ends and one empty write, 123 in total, and the new function gives the same 123. The forty-fifth line is still the call of MiniSite.JsLoader.load with the notice address, and the empty write still follows the line end of the fifty-fifth line, "    },". With the added browser test from the earlier example, the first section simply has 12 lines and the brace of _print stays where it belongs.

One small difference is that copyright_tishi fetches the response once and passes the reference on, while the loop asks for it at each write. The response of a page does not change while this method runs, and before OnStartPage the first call of response() fails with error 91, so nothing is written in that case either way. The signature stays the same, so the console index page and the method table entry, which both call it without arguments, are unaffected.

I leave the script text alone, including its uneven indentation and the spelling of conainter, since the output must not move. Graph::copyright has no part in this either, because it writes two pieces and uses no table. The comment above the table does have to change, as it describes the index and the two pieces of the address line; each section gets a short comment saying what it contains and what comes next to it.

A test should record the individual writes and compare the full sequence with the present one. The places worth naming in it are the seams: the brace of _print directly before the address line, the callback's brace directly after it, the empty write between the end of _print and the start of print, and no writes after the line end that follows the closing script tag. These checks hold under the present loop too, so they can be written first and kept as the guard for the reorganisation.

@@ -2,7 +2,7 @@
 // toolbar; Graph::copyright_tishi writes the notice loader script, which defines the script
 // namespace MiniSite and fills the toolbar's notice area from the notice script. Both only
 // write into the page.
-#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,9 +14,12 @@
 
 namespace {
 
-// The loader script, line by line, with its indentation as it stands. Line 45 (index 44)
-// carries the notice script's address between its two pieces.
-constexpr std::array<std::string_view, 61> kLoaderLines = {
+// The loader script in sections, line by line, with its indentation as it stands.
+// copyright_tishi writes the sections in the order they have here, and between them the
+// parts that are not fixed lines of a section.
+
+// The start of the script: the namespace MiniSite, its browser test and its element lookup.
+constexpr std::string_view kNamespaceLines[] = {
     "<script language=javascript>",
     "var MiniSite = new Object();",
     "MiniSite.Browser = {",
@@ -28,6 +31,10 @@
     "{",
     "    return (typeof s == 'object') ? s: document.getElementById(s);",
     "};",
+};
+
+// MiniSite.JsLoader: loads a script by its address, then calls back.
+constexpr std::string_view kJsLoaderLines[] = {
     "MiniSite.JsLoader = {",
     "    load: function(sUrl, fCallback)",
     "    {",
@@ -58,10 +65,19 @@
     "        }",
     "    }",
     "};",
+};
+
+// The head of MiniSite.zorka, up to the opening brace of _print. The line that
+// noticeLoadLine gives comes next.
+constexpr std::string_view kNoticeHeadLines[] = {
     "MiniSite.zorka = {",
     "    _print: function(conainter)",
     "    {",
-    "",  // the address line, written with the notice address by copyright_tishi
+};
+
+// The rest of _print: the body of the callback that fills the notice area, and the end of
+// the load call that noticeLoadLine begins.
+constexpr std::string_view kNoticeCallbackLines[] = {
     "        {",
     "            try",
     "           {",
@@ -72,6 +88,10 @@
     "           }",
     "        });",
     "    },",
+};
+
+// The method print of MiniSite.zorka and the end of the script.
+constexpr std::string_view kNoticePrintLines[] = {
     "    print: function(conainter)",
     "    {",
     "   MiniSite.zorka._print(conainter);",
@@ -79,8 +99,22 @@
     "};",
     "</script>",
 };
-constexpr size_t kAddressLine = 44;
-constexpr size_t kEmptyWriteAfter = 54;  // one write of empty text follows this line
+
+// The line of _print that begins the load of the notice script, with the script's address.
+std::string noticeLoadLine() {
+  return "       MiniSite.JsLoader.load('" + std::string(NoticeScriptUrl) + "', function()";
+}
+
+// Writes one line of the script, then its line end in a write of its own.
+void writeLine(Response& response, std::string_view line) {
+  response.write(line);
+  response.write("\r\n");
+}
+
+// Writes the lines of one section in order.
+void writeSection(Response& response, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines) writeLine(response, line);
+}
 
 // True when `i` compares equal to the number 1. A value that cannot be compared with a
 // number (Null, a text that is not a number) is not 1.
@@ -100,16 +134,14 @@
 }
 
 void Graph::copyright_tishi() {
-  for (size_t n = 0; n < kLoaderLines.size(); ++n) {
-    if (n == kAddressLine) {
-      response().write("       MiniSite.JsLoader.load('" + std::string(NoticeScriptUrl) +
-                       "', function()");
-    } else {
-      response().write(kLoaderLines[n]);
-    }
-    response().write("\r\n");
-    if (n == kEmptyWriteAfter) response().write("");
-  }
+  orvo::Response& page = response();
+  writeSection(page, kNamespaceLines);
+  writeSection(page, kJsLoaderLines);
+  writeSection(page, kNoticeHeadLines);
+  writeLine(page, noticeLoadLine());
+  writeSection(page, kNoticeCallbackLines);
+  page.write("");  // one write of empty text stands between _print and print
+  writeSection(page, kNoticePrintLines);
 }
 
 }  // namespace orvo
